On Windows, a Read or Write that is still waiting holds up other requests on the same port. A Write or a Purge from another thread waits until the pending Read has received its bytes or timed out, so Purge with AAbort set cannot abort pending transfers as documented. Reads and writes should be able to run at the same time, and Purge with AAbort should end pending transfers promptly. Close should end them too. An interrupted call returns false and records the system's error. Read and Write should still return only when their own transfer has ended.

Open calls CreateFileW with 0 for the flags, so the port gets a synchronous handle. On such a handle Windows runs one request at a time: each new request waits for the file object until the current one has finished. Read calls ReadFile with a null OVERLAPPED pointer, so a read on a silent line occupies the handle until the bytes arrive or the read time-outs expire.

For a single thread that is harmless, because it cannot issue a second request before the first returns. As soon as one thread reads and another writes, the port effectively becomes half duplex. The writer waits for the reader's time-out, and if the total read time-outs are zero the reader may wait without limit.

Purge suffers most. It adds PURGE_TXABORT and PURGE_RXABORT when AAbort is set, and the class documentation says this also aborts pending transfers. Those two flags act on outstanding overlapped operations. With a synchronous handle, the PurgeComm request itself queues behind the read it is meant to abort, and by the time it runs there is nothing left to abort.

Take a Read of 10 bytes with ReadTotalTimeoutConstant at 5000, the other read time-outs at 0, and a silent line. A second thread calls Purge(true) after 1000 ms. Today Purge waits about 4000 ms more, the Read ends by time-out and returns true with ARead at 0, and Purge then returns true without having aborted anything. With overlapped transfers, Purge goes through at once, and Read returns false with error 995, ERROR_OPERATION_ABORTED, about 4000 ms earlier.

The cure is to open the port with FILE_FLAG_OVERLAPPED. That flag cannot be set alone: ReadFile and WriteFile must then receive an OVERLAPPED structure, and a return of FALSE with ERROR_IO_PENDING means that the transfer has started, not that it has failed. The flag, Read and Write therefore have to change together.

A cheaper idea would be to keep the synchronous handle and poll with short read time-outs. That would change the time-out behaviour callers configure, would still make a writer wait for one polling interval, and would leave the abort flags without effect. A mutex in the class would not help either, since the system already serialises the requests and that is precisely the problem.

Read and Write must stay blocking from the caller's side. The callers in transport/comm.cpp test the bool result and pass a variable for the byte count, so both have to be final on return. I start the transfer and then call GetOverlappedResult with its wait argument set to TRUE. This also keeps the caller's buffer and the OVERLAPPED structure alive for as long as the driver uses them.

Each transfer needs its own event. Without one, GetOverlappedResult waits on the port handle, which is signalled when any transfer on it ends, so a finished write could wake a waiting read. I put the event and the OVERLAPPED structure into a small local class, Transfer, which creates the event in its constructor and closes it in its destructor. Creating an event per call costs very little next to serial line speeds, and it avoids new members in SerialPort, whose declaration stays as it is.

Error codes need some care, because Fail reads GetLastError. If the event cannot be created, Transfer returns false before it issues any request, so the code from CreateEventW is still in place. The Transfer object is a local variable of Read and Write, so Fail runs before its destructor calls CloseHandle. ERROR_IO_PENDING never reaches the caller, since it only leads on to the wait.

Time-outs keep their meaning, because the driver applies them to overlapped requests as well, and a time-out still counts as success. If 4 of 10 requested bytes arrive before the limit, today ReadFile returns TRUE and ARead is 4. In the new form ReadFile normally returns FALSE with ERROR_IO_PENDING, GetOverlappedResult then returns TRUE with a count of 4, and Read again returns true with ARead at 4. If the bytes are already queued and ReadFile succeeds immediately, GetOverlappedResult simply delivers the count without waiting.

For an interrupted transfer, I pass on whatever count the system reports together with the false result. The count starts at 0, so a request that never starts reports 0. A caller that cares about partial data after an abort can look at the count, but should not treat it as a complete transfer.

Close deserves the same treatment. Today it goes straight to CloseHandle, which on a synchronous handle probably waits for the pending request too. I call CancelIoEx with a null OVERLAPPED pointer first, which cancels the process's outstanding requests on that handle regardless of the thread that issued them. I prefer it to PurgeComm here, because a purge might also make some drivers drop bytes they have accepted but not yet sent, and a plain Write followed by Close must not lose its tail. Its result is ignored, as finding nothing to cancel is the usual case.

This does not make the object fully thread-safe. The handle_ member is a plain value, so a Read that starts while Close is running can still pick up a handle that is about to go away, and an interrupted Read still records its error in the object afterwards. The owner therefore has to let its transfer threads return before it destroys the port. Likewise, Purge only affects transfers that have already been issued; a Read that starts just afterwards waits normally.

A test needs two connected ports, real or virtual. It should check that a Write completes while a long Read is pending on the same port, that Purge(true) makes that Read return false with LastError at 995 well before its time-out, and that Close does the same. It should also pin down the single-threaded cases: a partial read that ends by time-out returns true with the partial count, and a silent line gives true with 0. Finally, a Write followed at once by Close should be checked for complete arrival at the other end.

@@ -1,4 +1,8 @@
-// Serial port over the Win32 communications API (non-overlapped transfers).
+// Serial port over the Win32 communications API (overlapped transfers).
+//
+// Read and Write still return only when their own transfer has ended. The port is
+// opened for overlapped use so that a pending transfer does not hold up requests
+// from other threads: a write can run beside a read, and a purge can abort both.
 
 #include "platform/serial_port.h"
 
@@ -15,6 +19,54 @@
 }
 
 const intptr_t kClosed = reinterpret_cast<intptr_t>(INVALID_HANDLE_VALUE);
+
+// One overlapped read or write, started and waited for by the calling thread.
+// Each transfer has an event of its own: the port handle is signalled when any
+// transfer on it ends, so waiting on the handle could mistake a finished write
+// for a finished read.
+class Transfer {
+  public:
+    explicit Transfer(HANDLE APort) : port_(APort) {
+        overlapped_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    }
+
+    ~Transfer() {
+        if (overlapped_.hEvent) CloseHandle(overlapped_.hEvent);
+    }
+
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Read and Write return when the transfer has ended: completed, timed out,
+    // failed or aborted. On false the reason is in GetLastError(); a time-out
+    // is not a failure.
+    bool Read(void* ABuffer, DWORD ASize) {
+        if (!overlapped_.hEvent) return false;
+        return Finish(ReadFile(port_, ABuffer, ASize, nullptr, &overlapped_));
+    }
+
+    bool Write(const void* ABuffer, DWORD ASize) {
+        if (!overlapped_.hEvent) return false;
+        return Finish(WriteFile(port_, ABuffer, ASize, nullptr, &overlapped_));
+    }
+
+    // The bytes transferred, as the system reports them; 0 when the transfer
+    // never started.
+    DWORD Moved() const { return moved_; }
+
+  private:
+    // Waits for the end of a transfer that ReadFile or WriteFile has issued. The
+    // wait has no limit of its own: the driver applies the port's time-outs.
+    // Until it is over the driver may use the buffer and overlapped_.
+    bool Finish(BOOL ADone) {
+        if (!ADone && GetLastError() != ERROR_IO_PENDING) return false;
+        return GetOverlappedResult(port_, &overlapped_, &moved_, TRUE) != 0;
+    }
+
+    HANDLE port_;
+    OVERLAPPED overlapped_{};
+    DWORD moved_ = 0;
+};
 
 }  // namespace
 
@@ -36,8 +88,10 @@
 bool SerialPort::Open(int32_t APortNumber) {
     if (IsOpen()) Close();
     const std::wstring name = L"\\\\.\\COM" + std::to_wstring(APortNumber);
-    HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
-                           nullptr);
+    // On a handle without FILE_FLAG_OVERLAPPED the system runs one request at a
+    // time, and a pending read would block every other call on the port.
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OVERLAPPED, nullptr);
     if (h == INVALID_HANDLE_VALUE) return Fail();
     handle_ = reinterpret_cast<intptr_t>(h);
     timeouts_ = CommTimeouts{};
@@ -50,7 +104,12 @@
 
 void SerialPort::Close() {
     if (!IsOpen()) return;
-    CloseHandle(AsHandle(handle_));
+    HANDLE h = AsHandle(handle_);
+    // Ends the transfers other threads still wait for. Not a purge: bytes that the
+    // driver has already accepted from a finished write are left alone. There is
+    // usually nothing to cancel, so the result does not matter.
+    (void)CancelIoEx(h, nullptr);
+    CloseHandle(h);
     handle_ = kClosed;
 }
 
@@ -61,6 +120,9 @@
 
 bool SerialPort::Purge(bool AAbort) {
     DWORD flags = PURGE_TXCLEAR | PURGE_RXCLEAR;
+    // The abort flags act on overlapped transfers that are already pending: a Read
+    // or Write waiting on another thread returns false, and its error code is
+    // ERROR_OPERATION_ABORTED.
     if (AAbort) flags |= PURGE_TXABORT | PURGE_RXABORT;
     if (!PurgeComm(AsHandle(handle_), flags)) return Fail();
     return true;
@@ -145,17 +207,19 @@
 }
 
 bool SerialPort::Read(void* ABuffer, uint32_t ASize, uint32_t& ARead) {
-    DWORD got = 0;
-    const BOOL ok = ReadFile(AsHandle(handle_), ABuffer, ASize, &got, nullptr);
-    ARead = got;
+    // Lives until Fail() has taken the error code.
+    Transfer transfer(AsHandle(handle_));
+    const bool ok = transfer.Read(ABuffer, ASize);
+    ARead = transfer.Moved();
     if (!ok) return Fail();
     return true;
 }
 
 bool SerialPort::Write(const void* ABuffer, uint32_t ASize, uint32_t& AWritten) {
-    DWORD put = 0;
-    const BOOL ok = WriteFile(AsHandle(handle_), ABuffer, ASize, &put, nullptr);
-    AWritten = put;
+    // Lives until Fail() has taken the error code.
+    Transfer transfer(AsHandle(handle_));
+    const bool ok = transfer.Write(ABuffer, ASize);
+    AWritten = transfer.Moved();
     if (!ok) return Fail();
     return true;
 }
